When an HTTP exchange cannot be set up, the reported error often hides the cause. If libcurl refuses one of the options, the outcome carries only libcurl's general sentence for the code, which does not say which option was refused. If libcurl's global initialisation fails, that result is dropped, and a later failure to create the client says nothing about it. Both build-stage errors should say what went wrong: the refused option, and the reason initialisation failed when no client could be created. Transfers that work today must keep working, and failures must stay in the build stage.

Two setup failures lose information that the code has in its hands. The `set` lambda sees both the option and the `CURLcode` that `curl_easy_setopt` returns, but it keeps only `rc`. By the time `rc` is checked, the one thing left to report is `curl_easy_strerror(rc)`. Separately, `init_curl_once` calls `curl_global_init` inside `std::call_once` and ignores what it returns, so "failed to create the HTTP client" is all anyone reads when `curl_easy_init` gives no handle.

The option case is the easier one to reproduce. The timeouts in `RelayOptions` are plain millisecond counts, and they probably reach libcurl through this same lambda. With a connect timeout of -1 ms, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the present error is "A libcurl function was given a bad argument". A total timeout of -1 ms gives the same sentence, so the two mistakes cannot be told apart. With the new lines the first reads "failed to set CURLOPT_CONNECTTIMEOUT_MS: A libcurl function was given a bad argument", and the second names `CURLOPT_TIMEOUT_MS` instead.

To get the name I could pass a string at each `set` call, but that repeats every option and the two spellings could drift apart. libcurl already has a table for this, and `curl_easy_option_by_id` looks an option up in it. The table stores names without the prefix, so the helper puts `CURLOPT_` back to give the spelling a maintainer would search for. A libcurl built without the table returns a null pointer, and then the text falls back to the numeric id, for example "option 155" for the total timeout. That is less friendly, but it still identifies the option.

The lambda records the name only at the moment `rc` stops being `CURLE_OK`. Since it skips the options that come after an error, the recorded name and the code always belong to the same call. The lookup does not run for accepted options, so a normal setup builds no extra strings. The comment above the lambda has to mention that the option is now kept along with the error.

For the global initialisation, the result needs a place to live. `init_curl_once` is declared as returning void and is also called from elsewhere in the program, so its signature stays. I move the `std::call_once` into an internal helper that stores the `CURLcode` in a static and returns it, and `init_curl_once` simply calls that helper. Because `std::call_once` synchronises with the calls that find the work already done, reading the static afterwards is safe from several threads.

The tempting shortcut is to refuse the transfer as soon as the stored result is an error. I decide against it, because `curl_easy_init` performs the global initialisation itself when it has not succeeded yet. A temporary failure at startup can therefore heal by the time of the first transfer, and an early refusal would turn it into a permanent one. So the stored result is consulted only when there is no handle. If it is `CURLE_FAILED_INIT`, the error becomes "failed to create the HTTP client: Failed initialization". If initialisation went well and the handle is still missing, the text stays exactly as it is now.

Both failures still go through `fail` with `TransferOutcome::Stage::Build`, so a caller that decides by stage gets the same answer as before. What a caller can notice is the longer `error` text. Any code that compares the refused-option text literally would have to follow, and that still has to be checked, although matching on libcurl's general sentences seems unlikely.

A test should run a transfer with a negative connect timeout and another with a negative total timeout. Each should expect the build stage, the matching option name in the error, and libcurl's own sentence still present after it. No server is needed, because the setup check returns before `curl_easy_perform`. The initialisation failure is hard to provoke without replacing libcurl, so I would leave that path to review.

@@ -99,11 +99,29 @@
   return list;
 }
 
+/// Initialises libcurl on the first call; that call and all later ones return its result.
+CURLcode global_init_result() {
+  static std::once_flag once;
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+/// The option as an error text names it, for example "CURLOPT_TIMEOUT_MS".
+std::string option_text(CURLoption opt) {
+  const curl_easyoption* entry = curl_easy_option_by_id(opt);
+  // libcurl can be built without its option table; the number still identifies the option.
+  if (entry == nullptr) {
+    return fmt::format("option {}", static_cast<int>(opt));
+  }
+  // The table holds the names without their prefix.
+  return fmt::format("CURLOPT_{}", entry->name);
+}
+
 }  // namespace
 
 void init_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  (void)global_init_result();
 }
 
 TransferOutcome perform_transfer(const RelayOptions& options, const TransferRequest& request) {
@@ -118,7 +136,13 @@
 
   Easy easy(curl_easy_init());
   if (!easy) {
-    return fail(TransferOutcome::Stage::Build, "failed to create the HTTP client");
+    std::string message = "failed to create the HTTP client";
+    // curl_easy_init tries a failed global initialisation again, so the earlier result matters
+    // only here, where there is still no handle.
+    if (const CURLcode init = global_init_result(); init != CURLE_OK) {
+      message += fmt::format(": {}", curl_easy_strerror(init));
+    }
+    return fail(TransferOutcome::Stage::Build, std::move(message));
   }
   CURL* c = easy.get();
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -152,12 +176,17 @@
   }
 
   CURLcode rc = CURLE_OK;
-  // Keeps the first error and skips the options after it, so one check at the end is enough.
+  std::string rejected;  // the option that libcurl refused, empty while rc is CURLE_OK
+  // Keeps the first error together with its option and skips the options after it, so one check at
+  // the end is enough.
   // curl_easy_setopt is variadic: each value must already have the type its option expects, hence
   // 1L and the casts.
   auto set = [&](CURLoption opt, auto value) {
     if (rc == CURLE_OK) {
       rc = curl_easy_setopt(c, opt, value);
+      if (rc != CURLE_OK) {
+        rejected = option_text(opt);
+      }
     }
   };
   set(CURLOPT_ERRORBUFFER, errbuf);
@@ -206,7 +235,8 @@
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_WRITEDATA, &ex);
   if (rc != CURLE_OK) {
-    return fail(TransferOutcome::Stage::Build, curl_easy_strerror(rc));
+    return fail(TransferOutcome::Stage::Build,
+                fmt::format("failed to set {}: {}", rejected, curl_easy_strerror(rc)));
   }
 
   rc = curl_easy_perform(c);
